When the power loss suite finds a bad state, there is nothing left to examine. The state is laid in a worker folder that the next one empties, messages for ordered states and for second cuts do not say which state they mean, and a state that loses data is only counted in the table. Please let a fourth argument, KEEP, name an empty or new folder where every bad or data-losing state stays, as the cut left it and as the start left it. Messages should number the state and report lost data too. Since KEEP follows OPERATION, accept `all` there.

The suite judges a large number of disk states, and its value depends on what a developer can do when one of them is bad. At present that is very little. `Judge` counts the state, and when `whole` is false it complains with the operation, the `where` text, the changed files and the message of the run. The state itself lies in the worker's `cut%1` folder, where the start has already changed it, and the next state judged by that worker replaces it.

The `where` text also identifies too little. Weak states carry a number, but every ordered state is called just "ordered", and the states that `SecondCut` picks from one interrupted start share the text "weak state %1, then cut during the start". So two bad ordered states of one operation can produce identical complaints. The largest gap is `lost`: that branch increments `counts.lost` and says nothing at all. Since `main` adds `n->lost` to `bad`, a run can exit with 1 while the only trace is a figure in the table.

The obvious alternative is an argument that reruns one state by its number. I decide against it because the numbers are positions in a map ordered by digest, and the digest covers the paths. The program names its history folders after the current time, so an operation that adds a history copy probably gets different digests, and therefore a different order, on each run. State 17 of one run need not be state 17 of the next. Saving the state at the moment it is found bad avoids this question, and the number only has to be unique within one run.

What is worth saving is both sides of the start. The `Tree` passed to `Judge` is exactly what the cut left, so `Lay` can write it out again without any copying beforehand. What the start made of it still stands in `root` at that point, and `Tree::Scan(root)` followed by `Lay` copies it. The new `Keep` does this into "before" and "after" under a folder named after the operation and the `where` text. It reuses the means by which the suite already builds and reads its states, so I need no separate copying routine.

That folder name only works if `where` is unique, which is why the numbering belongs to the same change. The ordered loop gets the same counter as the weak loop, reset between the two. `SecondCut` keeps its sampling by `step` and adds the index of the chosen state to the text. The workers run in parallel, but each of these names belongs to one task or to one turn of the loop in `SecondCut`, so no two workers write into the same folder. For that reason `Keep` can run before `lock_` is taken, and the other workers do not wait for its file writes.

Take a weak state 17 of `restore` after which neither pair can be found, so that `whole` is false as well. Under the present lines the data lost column goes up by one and nothing is printed about the loss. With KEEP given as `/tmp/bad`, the new lines print "restore, weak state 17: data lost: neither the old nor the new pair is left; kept in /tmp/bad/restore, weak state 17". Without KEEP the same sentence appears and ends after "is left".

Take also a bad ordered state, the fifth in the map, for the same operation. Today its complaint starts with "restore, ordered: after the start:", and so does the complaint of any other bad ordered state of `restore`. With the counter it starts with "restore, ordered state 4: after the start:". The rest of that sentence keeps its form, with the kept folder appended when there is one.

The lost message has to distinguish the two ways in which `lost` becomes true. Both require `oldAfter` to be false, so `newAfter` is enough to tell them apart. When it is true, the old pair was there before the start and is gone afterwards; when it is false, neither pair is left. The extra complaints cannot turn a passing run into a failing one, because a lost state already makes `bad` nonzero. `Complain` stops printing after 40 messages, but the folders are still written beyond that, and their names carry the operation and the state.

On the command line, KEEP comes after OPERATION, so keeping the states of a full run needs a word for every operation. I let `all` mean that; today it matches no operation and the run fails for want of commands. Any other call with three arguments or fewer selects the same operations as before. I require KEEP to be empty or creatable and return 2 otherwise, the code the usage error already uses. This way the suite never has to delete anything in a folder the user chose, and leftovers from an earlier run are not mixed with new states.

The checks themselves do not change: `whole` and `lost` are computed as before, and so are the counts and the table. To confirm the feature, I would temporarily force `lost` to true for one operation, check that each message names a distinct folder, and compare its "before" with its "after". A second call with the same KEEP should then be refused with exit code 2. If a folder under KEEP cannot be made, the complaint says so and the run goes on, since the finding matters more than the copy.

@@ -13,8 +13,10 @@
 // whole old or the whole new state and pass the consistency check, and a pair the user could get
 // back before the start (data files, automatic backups, history) must still be there. Under the
 // weak model the power fails once more during the start, and the start after it is judged alike.
-// Prints the table of states per operation and model; exits 1 when a state is bad.
-//   power_loss_suite DRIVER SHIM [OPERATION]
+// Prints the table of states per operation and model; exits 1 when a state is bad. With KEEP, an
+// empty or new folder, every bad state stays there in a folder of its own: "before" as the power
+// cut left it, "after" as the start on it left it.
+//   power_loss_suite DRIVER SHIM [OPERATION|all [KEEP]]
 #include <fcntl.h>
 
 #include <QCoreApplication>
@@ -358,7 +360,8 @@
 
 class PowerLoss {
 public:
-    explicit PowerLoss(Suite& suite) : suite_(suite) {}
+    // Bad states are kept in the folder `keep`; nowhere when it is empty.
+    PowerLoss(Suite& suite, QString keep) : suite_(suite), keep_(std::move(keep)) {}
 
     bool Record(Command& c)
     {
@@ -418,14 +421,23 @@
             startTrace->start = state;
             if (!startTrace->Parse(faults::Read(log).value_or(""))) startTrace->ops.clear();
         }
+        const QString name = c.name + QStringLiteral(", ") + where;
+        const QString kept = whole && !lost ? QString() : Keep(name, state, root);
         const std::lock_guard<std::mutex> hold(lock_);
         ++counts.states;
         if (!whole) {
             ++counts.bad;
-            suite_.Complain(QStringLiteral("%1, %2: after the start: %3; %4")
-                                .arg(c.name, where, Suite::Changed(later, c.before, c.after), run.message));
-        }
-        if (lost) ++counts.lost;
+            suite_.Complain(QStringLiteral("%1: after the start: %2; %3%4")
+                                .arg(name, Suite::Changed(later, c.before, c.after), run.message, kept));
+        }
+        if (lost) {
+            ++counts.lost;
+            suite_.Complain(QStringLiteral("%1: data lost: %2%3")
+                                .arg(name,
+                                     newAfter ? QStringLiteral("the old pair is gone after the start")
+                                              : QStringLiteral("neither the old nor the new pair is left"),
+                                     kept));
+        }
     }
 
     void Run(std::vector<Command>& commands)
@@ -435,11 +447,12 @@
             auto ordered = std::make_shared<std::map<QByteArray, Tree>>(c.trace.States(false, 0, 0));
             auto weak = std::make_shared<std::map<QByteArray, Tree>>(
                 c.trace.States(true, kExhaustive, kRandomSubsets));
+            long n = 0;
             for (const auto& [digest, state] : *ordered)
-                tasks.push_back([&, ordered, &state = state](int worker) {
-                    Judge(c, c.ordered, state, QStringLiteral("ordered"), worker);
+                tasks.push_back([&, ordered, &state = state, n = n++](int worker) {
+                    Judge(c, c.ordered, state, QStringLiteral("ordered state %1").arg(n), worker);
                 });
-            long n = 0;
+            n = 0;
             for (const auto& [digest, state] : *weak)
                 tasks.push_back([&, weak, &state = state, n = n++](int worker) {
                     Trace start;
@@ -457,14 +470,32 @@
         const std::map<QByteArray, Tree> states = start.States(true, 4, 8);
         const size_t step = std::max<size_t>(1, states.size() / kSecondCuts);
         size_t i = 0;
-        for (const auto& [digest, state] : states)
-            if (i++ % step == 0)
-                Judge(c, c.second, state,
-                      QStringLiteral("weak state %1, then cut during the start").arg(first), worker);
+        for (const auto& [digest, state] : states) {
+            const size_t number = i++;
+            if (number % step != 0) continue;
+            Judge(c, c.second, state,
+                  QStringLiteral("weak state %1, then cut during the start, state %2").arg(first).arg(number),
+                  worker);
+        }
     }
 
 private:
+    // Lays the state the start ran on and what the start left at `root` into the folder `name` of
+    // the kept states; returns what a complaint adds about it, nothing when no states are kept.
+    QString Keep(const QString& name, const Tree& state, const QString& root) const
+    {
+        if (keep_.isEmpty()) return QString();
+        const QDir folder(QDir(keep_).filePath(name));
+        const QString before = folder.filePath("before"), after = folder.filePath("after");
+        if (!QDir().mkpath(before) || !QDir().mkpath(after))
+            return QStringLiteral("; cannot be kept in ") + folder.path();
+        state.Lay(before);
+        Tree::Scan(root).Lay(after);
+        return QStringLiteral("; kept in ") + folder.path();
+    }
+
     Suite& suite_;
+    const QString keep_;
     std::mutex lock_;
 };
 
@@ -474,16 +505,22 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: power_loss_suite DRIVER SHIM [OPERATION]\n");
+        std::fprintf(stderr, "usage: power_loss_suite DRIVER SHIM [OPERATION|all [KEEP]]\n");
+        return 2;
+    }
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
+    const QString keep = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QDir(keep).isEmpty())) {
+        std::fprintf(stderr, "not an empty folder: %s\n", qPrintable(keep));
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
     Suite suite(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    PowerLoss power(suite);
+    PowerLoss power(suite, keep);
     std::vector<Command> commands;
     for (const QString& op : faults::kOperations) {
-        if (argc > 3 && op != QString::fromLocal8Bit(argv[3])) continue;
+        if (only != QStringLiteral("all") && op != only) continue;
         Command c;
         c.name = op;
         c.other = Suite::OtherOf(op);
